When the driver refuses a target, the line probes still record it as the selected one. On a reused probe line, probeAsk then asks the address anyway, may report an answer obtained under the wrong target, and does not retry the selection. probeReset and probeSend do not look at a changed target on a reused line, so their commands go out under the old one. A refused target should make probeAsk fail, say so in step, result and the diagnostic, and be tried again next time. All three probes should select a changed target before sending.

The probe record carries two names, target and lastTarget. The second exists so that a reused probe line gets the "/target/" text only when the target changes. That works only if lastTarget names a target that the driver has accepted, and the present code does not guarantee this.

The clearest case is probeAsk with openFirst set to 0. When the two names differ, it sends "/target/" through dialogue, drops the returned status and copies target into lastTarget. It then goes straight on to the "RV" command. A refused selection therefore leaves no trace, and the next probe sees two equal names and does not send the target again.

Take a record with target "T2", lastTarget "T1" and address 5, on probe line 3, and suppose that the driver answers "/T2/" with 0x8023, its code for a faulty settings block. Today lastTarget becomes "T2" and "05RV" goes out all the same. If a module replies under whatever setting the line still has, probeAsk returns true, result holds that reply and step is kProbeAnswered. The scan has then attributed an answer to a target that was never selected. For address 6 the names match, so "/T2/" is not sent again.

openProbe has a quieter form of the same fault. With checked true, a failed dial closes the line and returns false before lastTarget is written, which is right. With checked false, the failure is ignored on purpose and the line stays open, but execution then reaches the copy into lastTarget. A later probe that reuses this line with the same record believes the target is in force.

The third gap is in probeReset and probeSend. Both open the line when openFirst is set, which selects the target on the way. When openFirst is 0 they do not compare the names at all. With target "T2", lastTarget "T1" and address 5, probeReset sends "05MR" and "05GS" while the line is still set for "T1". "MR" is a reset according to the request code's own description, so sending it under the wrong target is worse than a harmless read.

I want one rule for lastTarget: it holds the target when the selection succeeded, and it is empty otherwise. Emptying it is better than leaving the old name. After "T1" was accepted and "T2" refused, I cannot be sure that "T1" is still in force inside the driver. With an empty lastTarget, going back to "T1" sends "/T1/" again, and retrying "T2" sends "/T2/" again. The cost is at most one extra selection.

A single member function that selects the target would be the obvious shape, but it would have to be declared in the class header, and this fix does not need a wider interface. dialogue is private, so a free function cannot call it either. Passing it in as a callable seems heavy for one line of work. I prefer three small functions in the anonymous namespace that work only on the record: one compares the names, one builds the command text, and one stores the outcome. Each probe keeps its own visible call of dialogue.

For probeAsk, the selection can share the ending that the "RV" exchange already has. If command, reply and status are declared before both exchanges, a failed selection skips the console "GS" and the "RV" and falls into the existing failure branch. That branch writes the command, the reply, the status and the line number into result, waits after a receive failure or a missing XOFF, and the closeAfter handling still follows it. An early return would be shorter, but it would have to repeat the closeAfter handling or leave the line open after the last probe of a scan.

With the first example, the new lines give step kProbeSelectingTarget, a false return and, if the reply is empty, the result text "/T2/-->:=8023  (03)". "05RV" is not sent, lastTarget is empty, and the probe of address 6 begins with "/T2/" again. In the second example probeReset sends "/T2/", then "05MR" and "05GS".

One condition in the failure branch needs care. It stays silent for kStatusReceiveTimeout unless the address is 0, because a silent address is normal in a scan. A selection that times out is not a silent address, so it has to be reported at any address. Since step is kProbeAsking only once the address is really being asked, testing step separates the two cases without another variable.

I keep probeReset and probeSend tolerant. They already open the line with checked false and carry on when init or dial fails, and probeReset always returns true. So on a reused line they try the changed target, store the outcome and then send their own commands whatever the status was. Making them refuse would change what they return or what probeSend puts into step, and nothing here calls for that. What they gain is that an accepted change takes effect first and a refused one is attempted again on the next reuse.

Some cases stay deliberately simple. An empty target that fails leaves both names empty, so it counts as unchanged, just as it does today. When probeAsk has just opened the line successfully, both names are equal, so the comparison sends nothing twice. If probeAsk is called with openFirst 0, a changed target and no open probe line, it now probably stops at the selection with step kProbeSelectingTarget, where it used to go on and fail at the question. The return value should be false either way.

Callers that reuse a line with an unchanged, accepted target get the same commands in the same order, because the comparison is false and probeAsk goes straight to the console check and "RV". The scan command in the tools uses the returned truth value of probeAsk. I still have to check that the scan window does not treat kProbeSelectingTarget on a reused line as something that can only follow an opening.

A test should pin down the reused line above all. After a good probe, a copy of the record with openFirst 0 and an unknown target must return false, with step kProbeSelectingTarget, an empty lastTarget and a result that begins with the "/target/" text. Restoring the good target in that same record must then succeed. A second test should run probeReset or probeSend with a changed valid target and openFirst 0, and expect lastTarget to equal target afterwards. With closeAfter set on the refused selection, the port should be free again, which a following probe that opens it can show.

@@ -15,6 +15,22 @@
 constexpr auto kRecoveryWait = std::chrono::milliseconds(800);
 // Looked for anywhere in the probe's protocol name.
 constexpr const char* kConsole = "CONSOLE";
+
+// Whether the probe wants another target than the one last accepted on its line.
+bool targetChanged(const TagProbe& p) {
+    return text::view(p.target) != text::view(p.lastTarget);
+}
+
+// The setting text that selects the probe's target: "/target/".
+std::string targetCommand(const TagProbe& p) {
+    return text::format("/%s/", std::string(text::view(p.target)).c_str());
+}
+
+// Keeps in lastTarget the target the driver accepted. After a failure it is emptied, since the
+// target in force is then unknown: the next probe on the line selects its target again.
+void rememberTarget(TagProbe& p, int32_t status) {
+    text::copy(p.lastTarget, status == kStatusOk ? text::view(p.target) : std::string_view());
+}
 } // namespace
 
 // m_probeLine is set to 0 even when no close function is bound.
@@ -28,7 +44,8 @@
 
 // p.step records how far opening got (opening, initialising, selecting the target), so the caller
 // sees where it stopped. A failed open always returns false. With checked false, init and dial
-// failures are ignored and the probe line stays open.
+// failures are ignored and the probe line stays open; a failed dial leaves lastTarget empty, so
+// that the next probe on the line tries the target again.
 bool TKV_CommDLL::openProbe(TagProbe& p, bool checked) {
     std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
     if (m_driver.open == nullptr) {
@@ -64,42 +81,46 @@
     }
     p.step = kProbeSelectingTarget;
     std::string reply;
-    const int32_t dial = dialogue(line, text::format("/%s/", target.c_str()), reply);
+    const int32_t dial = dialogue(line, targetCommand(p), reply);
+    // lastTarget lets the probes resend the target only when it changes or was not accepted.
+    rememberTarget(p, dial);
     if (dial != kStatusOk && checked) {
         diagnose(text::format("echec dial := %04X target=%s", static_cast<unsigned>(dial),
                               target.c_str()));
         closeProbe();
         return false;
     }
-    // lastTarget lets probeAsk resend the target only when it changes.
-    text::copy(p.lastTarget, target);
     return true;
 }
 
 bool TKV_CommDLL::probeAsk(TagProbe& p) {
     std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
+    if (p.openFirst != 0 && !openProbe(p, true)) {
+        return false;
+    }
+    std::string command;
+    std::string reply;
+    int32_t status = kStatusOk;
     // With openFirst 0 the existing probe line is reused; a changed target is sent as "/target/"
-    // first, and that exchange's status is ignored.
-    if (p.openFirst != 0) {
-        if (!openProbe(p, true)) {
-            return false;
+    // first, and the address is asked only when that target was accepted. A line just opened has
+    // its target already.
+    if (targetChanged(p)) {
+        p.step = kProbeSelectingTarget;
+        command = targetCommand(p);
+        status = dialogue(m_probeLine, command, reply);
+        rememberTarget(p, status);
+    }
+    if (status == kStatusOk) {
+        // A console protocol gets "NNGS" and a short pause before the read; for address 5 the
+        // commands are "05GS" and then "05RV".
+        if (text::view(p.protocol).find(kConsole) != std::string_view::npos) {
+            dialogue(m_probeLine, text::format("%02dGS", p.address), reply);
+            std::this_thread::sleep_for(kConsoleWait);
         }
-    } else if (text::view(p.target) != text::view(p.lastTarget)) {
-        std::string reply;
-        dialogue(m_probeLine, text::format("/%s/", std::string(text::view(p.target)).c_str()),
-                 reply);
-        text::copy(p.lastTarget, text::view(p.target));
+        p.step = kProbeAsking;
+        command = text::format("%02dRV", p.address);
+        status = dialogue(m_probeLine, command, reply);
     }
-    std::string reply;
-    // A console protocol gets "NNGS" and a short pause before the read; for address 5 the commands
-    // are "05GS" and then "05RV".
-    if (text::view(p.protocol).find(kConsole) != std::string_view::npos) {
-        dialogue(m_probeLine, text::format("%02dGS", p.address), reply);
-        std::this_thread::sleep_for(kConsoleWait);
-    }
-    p.step = kProbeAsking;
-    const std::string command = text::format("%02dRV", p.address);
-    const int32_t status = dialogue(m_probeLine, command, reply);
     if (status == kStatusOk) {
         diagnose(text::format("%s-->%s", command.c_str(), reply.c_str()));
         text::copy(p.result, reply);
@@ -111,8 +132,9 @@
         // On failure result holds the command, the reply, the status in hex and the probe line
         // number.
         text::copy(p.result, failure);
-        // A silent address is the common case of a scan; only address 0 reports it.
-        if (p.address == 0 || status != kStatusReceiveTimeout) {
+        // A silent address is the common case of a scan; only address 0 reports it. A target that
+        // could not be selected is reported for any address.
+        if (p.address == 0 || p.step != kProbeAsking || status != kStatusReceiveTimeout) {
             diagnose(failure);
         }
         if (status == kStatusReceiveFailed || status == kStatusXoffMissing) {
@@ -125,11 +147,16 @@
     return status == kStatusOk;
 }
 
-// Sends MR and then GS to the address, ignoring both statuses; always returns true.
+// Sends MR and then GS to the address, ignoring both statuses; always returns true. On a reused
+// line a changed target is selected first; when that fails, the commands are sent all the same.
 bool TKV_CommDLL::probeReset(TagProbe& p) {
     std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
     if (p.openFirst != 0) {
         openProbe(p, false);
+    } else if (targetChanged(p)) {
+        std::string reply;
+        const int32_t dial = dialogue(m_probeLine, targetCommand(p), reply);
+        rememberTarget(p, dial);
     }
     std::string reply;
     dialogue(m_probeLine, text::format("%02dMR", p.address), reply);
@@ -147,6 +174,11 @@
                               std::string(text::view(p.protocol)).c_str(),
                               std::string(text::view(p.target)).c_str()));
         openProbe(p, false);
+    } else if (targetChanged(p)) {
+        // As in probeReset, a failure here does not keep the text from being sent.
+        std::string reply;
+        const int32_t dial = dialogue(m_probeLine, targetCommand(p), reply);
+        rememberTarget(p, dial);
     }
     std::string reply;
     // result holds the command on entry and the reply on return; step receives the raw status
